The supplier picker ignores the supplier the document editor already holds. It always opens with the first row selected, so a user who confirms without moving the selection and answers Yes swaps the right supplier for an unrelated one. The grid should start on the editor's supplier, both on opening and after a search that still lists it. Case and outer blanks should not matter. If the exact pair is not listed, match by tax code, or by name when the editor has no tax code; otherwise keep the first row. Confirming exactly the supplier already in the editor should close the window without the replacement question.

The picker reads the editor's current supplier only in `conferma`, where `fornitore()` and `codFiscaleRiferimento()` decide whether to ask the replacement question. Nothing uses those values when the grid is filled: `mostraRighe` hands the positions to `controlli_.mostra`, which selects the first row, and stops there. The window therefore knows what the editor holds, but uses it too late to help the user.

The cost shows in a simple case. Say the list holds ("01234567890", "Alfa"), ("09876543210", "Beta") and ("09876543210", "Gamma"), and the editor holds the last pair. Today `onActivate` shows the three rows with row 0 selected. If the user confirms at once, the question asks about replacing with the preselected supplier, and Yes writes "Alfa" and its tax code over "Gamma". With the new behaviour the grid starts on row 2, and confirming it closes the window with the editor's fields untouched.

The natural place for the selection is `mostraRighe`. `onActivate` passes the whole list through it, and a search should pass its matches through the same function, so one lookup after `controlli_.mostra` covers both showings. `ControlliElenco` already offers `selezionaRiga`, and `visibili()` returns the positions just shown, so the shared controls need nothing new. Putting the lookup in `onActivate` alone would lose the row again at the first search that still lists the supplier.

The lookup has to return a grid row, not a position in `elenco_`. After a filter the two differ: if only positions 1 and 2 are shown, the supplier at position 2 sits on row 1. `RigaDelRiferimento` therefore walks `visibili` by row index, reads `elenco[visibili[riga]]` for the comparison, and returns `riga`. A test that searches first and then confirms would catch a mix-up between the two, which a test on the full list cannot do.

Matching needs some care because the list is made of distinct pairs, and one tax code can appear under two names. Comparing only the tax code would select "Beta" when the editor holds "Gamma", which is the wrong row of the two. So a row that matches on both fields wins immediately, even when an earlier row matches on the tax code alone. The partial match is only remembered while the loop goes on looking for the exact pair.

The partial match depends on what the editor holds. When it has a tax code, the first row with that code is a sensible start, because the name may have been typed differently. A row with the same name but another tax code is not accepted in that case, since it may well be a different supplier. When the editor has only a name, the name is all there is to go by, so the first row with that name is taken unless a row with the same name and no tax code is also shown. If nothing matches, the function returns `std::nullopt` and the first row stays selected as it is now.

For the comparison I want the same idea of equality that the searches use, which disregards case. `ContieneTesto` already provides that for fragments, and two texts that each contain the other are equal under the same rule. `StessoTesto` is just that pair of calls, which avoids a second case-folding routine that could disagree with the first on accented letters. Two empty texts also count as equal, which is what lets a supplier recorded without a tax code match an editor whose tax code is blank. Both sides are trimmed with `text::trimmedBlanks` first.

Two empty situations need checking. When both editor fields are blank, the function returns before the loop; without that guard, a row with no name would count as a match through its empty name comparison. When a search finds nothing, `visibili` is empty, the loop body never runs, and `selezionaRiga` is not called on an empty grid.

Once the grid starts on the current supplier, confirming straight away becomes the most common way to leave the window unchanged. Under the present lines that would still ask whether to replace the supplier with itself, which is a question with no meaningful answer. `conferma` therefore closes without asking when the chosen row equals the editor's two values. It also skips `impostaRiferimento`, which would write the same two strings back.

That shortcut compares the raw strings exactly, unlike the lookup. If the editor holds "gamma" and the list holds "Gamma", the grid starts on that row, but confirming would change the spelling in the editor, so the question is still justified. The shortcut also applies only when at least one editor field is filled. With an empty editor the chosen row is handed over as before, even if that row were blank in both columns.

To compare before asking, `conferma` must read the chosen row before the message box instead of after the answer. I take it as a copy and not as a reference into `elenco_`, because the list is reloaded on activation and a reference held while a message box is open would depend on no reload happening in between. The copy is two strings, and the pair that was compared is then certainly the pair that is written. The question, its title and its buttons do not change, and the answer No still leaves the editor alone.

Tests with a scripted run time and a small `DestinatarioRiferimento` double should pin down four things: the exact pair is selected over an earlier row with the same tax code, the row survives a search that still lists it, an editor supplier that is missing from the list leaves row 0 selected, and confirming the identical pair shows no message and makes no call to `impostaRiferimento`. A case that differs only in capitals is also worth having, because there the row is found and yet the question must appear. `CaricaRiferimenti` and `FiltraRiferimenti` keep their behaviour, so the tests that already call them should not be affected.

@@ -1,5 +1,8 @@
-// The supplier picker: its list and searches, and the window over them.
+// The supplier picker: its list and searches, the row its grid starts on, and the window over
+// them.
 #include "documents/elenco_riferimenti.h"
+
+#include <optional>
 
 #include "core/conversioni.h"
 #include "documents/ricerca_testo.h"
@@ -12,6 +15,41 @@
 namespace vordan::documents {
 
 namespace {
+
+// Equal without regard to case, as the searches compare: each text contains the other. Two empty
+// texts are equal.
+bool StessoTesto(const std::string& a, const std::string& b) {
+  return ContieneTesto(a, b) && ContieneTesto(b, a);
+}
+
+// The grid row of the supplier the editor already holds, where visibili gives the position in
+// elenco shown at each row; nothing when the editor holds none or no row shown matches it.
+std::optional<std::size_t> RigaDelRiferimento(const std::vector<Riferimento>& elenco,
+                                              const std::vector<std::size_t>& visibili,
+                                              const DestinatarioRiferimento& destinatario) {
+  const std::string cf = text::trimmedBlanks(destinatario.codFiscaleRiferimento());
+  const std::string nome = text::trimmedBlanks(destinatario.fornitore());
+  if (cf.empty() && nome.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> ripiego;
+  for (std::size_t riga = 0; riga < visibili.size(); ++riga) {
+    const Riferimento& r = elenco[visibili[riga]];
+    const bool stessoCodice = StessoTesto(text::trimmedBlanks(r.codFiscale), cf);
+    const bool stessoNome = StessoTesto(text::trimmedBlanks(r.nome), nome);
+    // The same pair wins over any earlier row: a tax code may be listed under two names.
+    if (stessoCodice && stessoNome) {
+      return riga;
+    }
+    // Failing that, the first row with the tax code; the name alone counts only when the editor
+    // has no tax code, since two suppliers may share a name.
+    if (!ripiego && (cf.empty() ? stessoNome : stessoCodice)) {
+      ripiego = riga;
+    }
+  }
+  return ripiego;
+}
+
 }  // namespace
 
 // Distinct pairs over every document except the one numbered '000000', ordered by tax code then
@@ -63,22 +101,29 @@
 void ElencoRiferimenti::onLoad() { forms::runTime().setHourglass(false); }
 
 // Reloads on every activation, so suppliers saved since the last showing appear and any earlier
-// filter is dropped.
+// filter is dropped; the selection goes back to the editor's supplier, or to the first row.
 void ElencoRiferimenti::onActivate() {
   elenco_ = CaricaRiferimenti(connessione_);
   mostraRighe(TuttePosizioni(elenco_.size()));
 }
 
-// The cells follow the two column headers given to crea.
+// The cells follow the two column headers given to crea. The selection starts on the supplier
+// already in the editor when the rows include it, so that confirming at once does not swap it for
+// an unrelated one; otherwise it stays on the first row, where mostra puts it.
 void ElencoRiferimenti::mostraRighe(std::vector<std::size_t> posizioni) {
   controlli_.mostra(std::move(posizioni), [this](std::size_t posizione) {
     const Riferimento& r = elenco_[posizione];
     return std::vector<std::string>{r.codFiscale, r.nome};
   });
+  const auto riga = RigaDelRiferimento(elenco_, controlli_.visibili(), destinatario_);
+  if (riga) {
+    controlli_.selezionaRiga(*riga);
+  }
 }
 
 // Unlike the invoice picker's find, this one filters the whole list down to every match rather
-// than moving the selection.
+// than moving the selection to the next one. Among the matches the editor's supplier is selected
+// when it is there, the first match otherwise.
 void ElencoRiferimenti::trova() {
   forms::ScopedHourglass clessidra;
   const std::string cf = text::trimmedBlanks(controlli_.testoRicerca(0));
@@ -107,11 +152,22 @@
     unload();
     return;
   }
+  // A copy, so that it does not depend on the list while the question is open.
+  const Riferimento scelto = elenco_[controlli_.posizioneScelta()];
+  const std::string fornitore = destinatario_.fornitore();
+  const std::string codFiscale = destinatario_.codFiscaleRiferimento();
+  const bool giaInserito =
+      !text::trimmedBlanks(fornitore).empty() || !text::trimmedBlanks(codFiscale).empty();
+  // The very supplier the editor holds: there is nothing to replace, hence nothing to ask. A
+  // difference in case or blanks still asks, because the editor's text would change.
+  if (giaInserito && fornitore == scelto.nome && codFiscale == scelto.codFiscale) {
+    unload();
+    return;
+  }
   bool sostituisci = true;
-  // Either a supplier name or a tax code already in the editor triggers the question; answering No
-  // closes without changing them.
-  if (!text::trimmedBlanks(destinatario_.fornitore()).empty() ||
-      !text::trimmedBlanks(destinatario_.codFiscaleRiferimento()).empty()) {
+  // Otherwise either a supplier name or a tax code already in the editor triggers the question;
+  // answering No closes without changing them.
+  if (giaInserito) {
     sostituisci = forms::runTime().message(
                       "Un riferimento è stato già inserito, sostituire con il riferimento "
                       "preselezionato?",
@@ -119,7 +175,6 @@
                       "Modifica Riferimento") == forms::Answer::Yes;
   }
   if (sostituisci) {
-    const Riferimento& scelto = elenco_[controlli_.posizioneScelta()];
     // The chosen row itself, not the first name the tax code was ever recorded under: a
     // tax code kept under two names hands back the one the user picked. A row without a
     // tax code is handed back as it stands.
